The helpers that fill in and drive the purchase-return window accept bad test data silently. A warehouse or handler that its box does not list leaves that box unselected. A serial that the line dialog does not offer is skipped, and the rest of the line is confirmed anyway. If the add click opens no dialog, the queued steps stay behind for a later event loop. Such mistakes should fail the test where they happen and name the missing warehouse or serials. The line-edit test should also confirm that the serial it sends back is A01.

fillHeader passes the result of findText straight to setCurrentIndex. For a name the box does not list, findText returns -1, and setCurrentIndex(-1) simply clears the selection. The present comment admits this for the warehouse, but nothing acts on it. A misspelled warehouse therefore shows up only later, probably as a refusal message that has little to do with the spelling. The saved branch of the left-behind test picks its handler box in the same way, so it has the same weakness.

pickPhone has the same problem with serials. Its loop ticks whatever serials contains and never notices a requested serial that matched no item. Take pickPhone(w, {"A01", "B07"}) when the list offers A01, A02 and A03. Today it ticks A01, types 1999.5, clicks OK and returns the stock label, for example 3, as if both serials had been picked. Callers that ignore the return value get no hint at all.

There is also a lifetime problem. The outer lambda is queued before BtnAddSPClick and captures left by reference. If the click returns without opening a dialog, pickPhone returns while that lambda is still queued. The next event loop then runs it against a local that no longer exists, and inside whichever dialog happens to be open. The timer in the line-edit test captures by reference too, so it carries the same risk.

I fix the header boxes by checking currentIndex after the selection, with QVERIFY2 in fillHeader and QVERIFY in the saved branch. A warehouse called "三店" gives index -1 today and the test carries on. With the check, it fails with "no such warehouse: 三店". A QVERIFY2 in a helper returns only from that helper, so the test body goes on to its next call. That is acceptable only if pickPhone copes with a click that opens nothing, so the two fixes belong together.

For the serials I keep a list called unticked, which starts as a copy of serials, and removeOne both decides whether to tick an item and records that it was found. With A01 and B07, the list ends as B07 alone. I do not want to click OK in that state, because a refused OK could leave a modal dialog open and hang the run. Instead the line dialog is closed, and then the selection dialog is closed rather than confirmed. Once BtnAddSPClick has returned, the helper fails with "serials not picked: B07". When every serial is found, the steps and their order are the same as now.

A QVERIFY inside the lambda would be the obvious alternative, but it returns from the lambda only and would leave the dialog waiting. Reporting after the click avoids that and also covers the case where no dialog opened, since unticked is then still complete. pickPhone returns a QString, so QFAIL with its bare return does not compile there. I call QTest::qFail directly, which is the function behind that macro.

For the queued lambdas I pass a local QObject as the context of QTimer::singleShot. Qt drops a pending call when its context is destroyed, so nothing outlives the function that queued it. Both nested timers in pickPhone share one context, and the line-edit test gets its own. The context is declared after the locals the lambdas use, so it is destroyed before them.

The line-edit test relies on item(0) of ListBox1 being A01, but it never says so. I record the item's text before BitBtn2Click moves it and compare it with A01 after BtnEdtSPClick returns. Both data rows should satisfy this: the column comment speaks of A01 going back to the list, and the accepted row expects A02 to remain. The comparison also catches an edit dialog that never opened, because the recorded text is then empty. The existing comparisons of message and serials stay as they are. To see the new failures, it is enough to misspell a warehouse or a serial locally for one run.

@@ -49,46 +49,63 @@
                          {.date = kDay, .partner = "华为代理"});
 }
 
-// Both combo boxes are chosen by their text, so a warehouse name the shop lacks gives findText -1,
-// which leaves that box unselected.
+// Both combo boxes are chosen by their text; a name the box does not list gives findText -1, which
+// leaves that box unselected and fails the test here.
 void fillHeader(Tfrmcgth& w, const QString& warehouse = "总店")
 {
     w.Cmbgys->setEditText("华为代理");
     w.Cmbthck->setCurrentIndex(w.Cmbthck->findText(warehouse));
     w.Cmbjsr->setCurrentIndex(w.Cmbjsr->findText("李四"));
+    QVERIFY2(w.Cmbthck->currentIndex() >= 0, qPrintable("no such warehouse: " + warehouse));
+    QVERIFY2(w.Cmbjsr->currentIndex() >= 0, "the handler is not in the list");
 }
 
 // Picks the phone in the selection dialog with the given serials ticked and
-// confirms; returns the stock left that the line dialog showed.
+// confirms; returns the stock left that the line dialog showed. Fails the test when a serial is
+// not offered or no dialog opens.
 QString pickPhone(Tfrmcgth& w, const QStringList& serials)
 {
     QString left;
+    QStringList unticked = serials;
+    // The timers belong to this object, so a click that opens no dialog leaves none of them behind
+    // to run in a later event loop.
+    QObject picking;
     // BtnAddSPClick opens the selection dialog and blocks, so this timer fires inside that
     // dialog's loop. The inner timer is queued before PickReturnGoods so that it runs once the
     // line dialog that call opens is waiting.
-    QTimer::singleShot(0, [serials, &left] {
+    QTimer::singleShot(0, &picking, [&] {
         // Puts the selection dialog's candidate query on its first row, the one goods line this
         // shop holds.
         DM->AQRTemp->setRecNo(0);
-        QTimer::singleShot(0, [serials, &left] {
+        QTimer::singleShot(0, &picking, [&] {
             // The stock-left label is read before any serial is ticked, so it shows the stock
             // before this line.
             left = frmthsp_select_add->Lblkcsl->text();
             for (int i = 0; i < frmthsp_select_add->CheckList->count(); ++i)
-                if (serials.contains(frmthsp_select_add->CheckList->item(i)->text()))
+                if (unticked.removeOne(frmthsp_select_add->CheckList->item(i)->text()))
                     frmthsp_select_add->CheckList->item(i)->setCheckState(Qt::Checked);
+            // A refused OK would leave the dialog waiting, so an incomplete line is given up.
+            if (!unticked.isEmpty()) {
+                frmthsp_select_add->close();
+                return;
+            }
             // With two serials ticked, 2 × 1999.5 makes the 3999 that returnEndToEnd expects as
             // the document total.
             frmthsp_select_add->Edtthjg->setText("1999.5");
             frmthsp_select_add->BtnokClick();
         });
         // The line dialog closes before this returns, and only then is the selection dialog
-        // confirmed.
+        // confirmed, or closed when the line was given up.
         frmthsp_select->PickReturnGoods();
-        frmthsp_select->BtnokClick();
+        if (unticked.isEmpty())
+            frmthsp_select->BtnokClick();
+        else
+            frmthsp_select->close();
     });
-    // Returns only after both dialogs have closed, so left has been filled by then.
+    // Returns only after any dialog it opened has closed, so left has been filled by then.
     w.BtnAddSPClick();
+    if (!unticked.isEmpty())
+        QTest::qFail(qPrintable("serials not picked: " + unticked.join(", ")), __FILE__, __LINE__);
     return left;
 }
 }
@@ -215,6 +232,7 @@
         world.messages.answers << Mb::IdYes;
         if (save) {
             again.Cmbjsr->setCurrentIndex(again.Cmbjsr->findText("李四"));
+            QVERIFY(again.Cmbjsr->currentIndex() >= 0);
             again.BtnSureClick();
             QCOMPARE(world.messages.lastText(), QStringLiteral("保存成功！如要查询请通过采购退货单管理查询。"));
             QCOMPARE(TestWorld::count("thd", "ghs='华为代理' and thck='总店'"), qint64(1));
@@ -254,8 +272,11 @@
         world.messages.clear();
         // In the edit dialog, the first serial is selected and BitBtn2Click sends it back to the
         // list before the quantity is typed.
-        QTimer::singleShot(0, [&] {
+        QString sentBack;
+        QObject editing;   // the timer goes with it if no dialog opens
+        QTimer::singleShot(0, &editing, [&] {
             Tfrmthsp_select_edit* d = frmthsp_select_edit;
+            sentBack = d->ListBox1->item(0)->text();
             d->ListBox1->item(0)->setSelected(true);
             d->BitBtn2Click();
             d->Edtthsl->setText(quantity);
@@ -266,6 +287,7 @@
                 d->reject();
         });
         w.BtnEdtSPClick();
+        QCOMPARE(sentBack, QStringLiteral("A01"));
         // The accepted row expects an empty text, because the message log was cleared before the
         // edit.
         QCOMPARE(world.messages.lastText(), message);
